The table test for the entry filter covers type masks, the deleted mark and the checksum, but none of its rows sets a time range, although the filter accepts one. Rows are wanted for ranges that overlap, match, touch or miss the entry's times, and for a range combined with the type mask or the deleted mark. That way a mistake at a range boundary shows up in the filter's own test.

The table in this test drives `event_search_filter_func` through one card entry per row. Each row chooses the low mask, the first high word, the deleted mark, a broken checksum, the filter mask and whether the checksum is ignored. The loop zeroes `event_filter` and then sets `mask` and `no_crc_check`, so `range` stays null in all eight rows. The header says that a null range means any time, so the table checks just that one setting of the field. Ring reads with a range probably exercise the comparison indirectly, but a failure there could also come from the paging or the file walk.

I extend the existing table instead of writing a second test, because the entry is already built with fixed times, 100 to 200, and the interesting combinations need the mask and the deleted mark that the rows already carry. The range is stored as a value in each row, and an end of 0 stands for no range. The existing rows spell out `{0, 0}` rather than leave a trailing member out, so the aggregate initialisers stay complete. Their filter still receives a null pointer and their expected results do not change. The loop binds each row by reference to the array, so a pointer to the row's range remains valid during the call.

Two rows show the difference. With low mask 1, an empty filter mask and a good checksum, the present loop can express just one question, and the answer is 1, as in the row named "empty filter takes all". With the range 200 to 300, the same kind of entry is expected to give 0, because the range begins in the second where the entry ends. With the range 50 to 101, the result is 1, because the entry starts one second before the range ends, even though most of it lies outside.

The other time rows fix the plain cases: a range equal to the entry's own times takes it, and a range of 10 to 50, which is over before the entry starts, does not. I leave out a range that ends exactly at second 100, since I have no firm basis for what the filter does there, and a test should not settle that by guessing.

The range must also not override the other conditions. An entry of type 5 inside the range passes with filter bit 5 and fails with filter bit 6, and a deleted entry inside the range still fails. The bit 6 row closes a small gap as well: today the one row that fails on its type is the type 51 case, where the high words are ignored, so an ordinary mismatch in the low word goes unchecked. Since the row name is printed with each failed comparison, the new names state the relation between range and entry.

@@ -508,16 +508,25 @@
         // 1, bit 51 - 32 = 19, and the entry's first high word is matched against word 2.
         stm_mask128 filter;
         uint32_t no_crc;
+        // The entry runs from 100 to 200. An end of 0 means that the filter gets no range.
+        stm_time_range range;
         int wanted;
     } cases[] = {
-        {"empty filter takes all", 1ull << 5, 0, 0, false, {{0, 0, 0, 0}}, 0, 1},
-        {"low bit match", 1ull << 5, 0, 0, false, {{1u << 5, 0, 0, 0}}, 0, 1},
-        {"high word match", 1ull << 5, 1, 0, false, {{0, 0, 1, 0}}, 0, 1},
-        {"type 51 ignores high words", (1ull << 51) | 1, 1, 0, false, {{0, 0, 1, 0}}, 0, 0},
-        {"type 51 low match", (1ull << 51), 1, 0, false, {{0, 1u << 19, 0, 0}}, 0, 1},
-        {"deleted", 1, 0, 1, false, {{0, 0, 0, 0}}, 0, 0},
-        {"bad crc", 1, 0, 0, true, {{0, 0, 0, 0}}, 0, 0},
-        {"bad crc unchecked", 1, 0, 0, true, {{0, 0, 0, 0}}, 1, 1},
+        {"empty filter takes all", 1ull << 5, 0, 0, false, {{0, 0, 0, 0}}, 0, {0, 0}, 1},
+        {"low bit match", 1ull << 5, 0, 0, false, {{1u << 5, 0, 0, 0}}, 0, {0, 0}, 1},
+        {"high word match", 1ull << 5, 1, 0, false, {{0, 0, 1, 0}}, 0, {0, 0}, 1},
+        {"type 51 ignores high words", (1ull << 51) | 1, 1, 0, false, {{0, 0, 1, 0}}, 0, {0, 0}, 0},
+        {"type 51 low match", (1ull << 51), 1, 0, false, {{0, 1u << 19, 0, 0}}, 0, {0, 0}, 1},
+        {"deleted", 1, 0, 1, false, {{0, 0, 0, 0}}, 0, {0, 0}, 0},
+        {"bad crc", 1, 0, 0, true, {{0, 0, 0, 0}}, 0, {0, 0}, 0},
+        {"bad crc unchecked", 1, 0, 0, true, {{0, 0, 0, 0}}, 1, {0, 0}, 1},
+        {"range equals the entry's times", 1, 0, 0, false, {{0, 0, 0, 0}}, 0, {100, 200}, 1},
+        {"range ends just after the entry starts", 1, 0, 0, false, {{0, 0, 0, 0}}, 0, {50, 101}, 1},
+        {"range starts as the entry ends", 1, 0, 0, false, {{0, 0, 0, 0}}, 0, {200, 300}, 0},
+        {"range is over before the entry", 1, 0, 0, false, {{0, 0, 0, 0}}, 0, {10, 50}, 0},
+        {"in range, type match", 1ull << 5, 0, 0, false, {{1u << 5, 0, 0, 0}}, 0, {100, 200}, 1},
+        {"in range, other type", 1ull << 5, 0, 0, false, {{1u << 6, 0, 0, 0}}, 0, {100, 200}, 0},
+        {"in range, deleted", 1, 0, 1, false, {{0, 0, 0, 0}}, 0, {100, 200}, 0},
     };
     for (const auto &c : cases) {
         stm_v1_entry e = make_entry(0, 0, 100, 200, c.low);
@@ -535,6 +544,7 @@
         memset(&f, 0, sizeof f);
         f.mask = c.filter;
         f.no_crc_check = c.no_crc;
+        f.range = c.range.end ? &c.range : nullptr;
         EXPECT_EQ(event_search_filter_func(card, &f), c.wanted) << c.name;
     }
 }
